EncodePng needs several times the size of the image in memory. It builds every row in one buffer, copies that buffer into a zlib stream, then copies the stream into the finished PNG, and all three exist at once. For a large picture this is tens of megabytes of scratch space beyond the result.

Please make the encoder's working memory, apart from the returned PNG itself, depend on the width of a row and not on the whole image. The returned bytes must stay exactly as they are today, for every size including an image with no rows.

EncodePng works in three full-size stages. It fills raw with a filter byte and three colour bytes per pixel for the whole picture. It then passes raw to StoredZlib, which returns a second vector holding the same bytes plus block headers. Finally PutChunk inserts that vector into png. Since the blocks are stored and not compressed, none of these stages makes the data any smaller.

The lifetimes make this worse. raw lives until the function returns, and the temporary returned by StoredZlib lives until the PutChunk call for IDAT has finished. While PutChunk inserts the data, all three buffers are therefore alive. In addition, png has no reserved capacity. After the large insert, the four CRC bytes can force another reallocation of the whole buffer, depending on how the standard library grows a vector.

Take an image of 3840 by 2160. A row is 1 + 3 * 3840 = 11521 bytes, so raw holds 24,885,360 bytes. The zlib stream needs 380 stored blocks and comes to 24,887,266 bytes, and the finished file is 24,887,323 bytes. Today that means roughly 75 MB at the moment of the IDAT insert, before any spare capacity. With the new lines there is one buffer of the final size and one row buffer of 11521 bytes.

The cause is that StoredZlib wants all of its input as one span, although the format does not require that. A stored block needs only its length and its last-block flag before its data, and both follow from the total raw size. That total is h * (1 + 3 * w), which is known before the first pixel is read. The Adler-32 sum comes at the end, and Adler32 already accepts a running value to continue from.

So I turn StoredZlib into a small struct that appends to an existing vector. Its constructor writes the two zlib header bytes and opens the first block. Write updates the checksum and copies its input, opening a new block whenever the current one is full. Finish appends the Adler-32 value. EncodePng keeps raw, but only as a buffer for one row, which it hands to Write and then clears.

A smaller step would be to let StoredZlib append straight into png while still taking the complete raw buffer. That removes one copy but leaves scratch memory proportional to the image. Real compression would shrink the output, but EncodePng is documented as using stored blocks only, and it would also change the returned bytes. I want neither of those here.

The chunk framing has to change as well, because PutChunk expects the finished data. I split it into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of the vector. The CRC still covers the type and the data but not the length. All three chunks then go through the same pair, and the separate header vector for IHDR is no longer needed.

BeginChunk writes the length first, so the size of the IDAT data must be known in advance. StoredZlibSize gives it as two header bytes, five bytes per block, the raw bytes and four checksum bytes. I could instead patch the length in afterwards, but the exact size is useful anyway: it lets me reserve the whole file once. The signature takes 8 bytes, the three chunks take 12 bytes each around their data, and IHDR carries 13 bytes of data. With that capacity reserved, png does not reallocate while the image is being written.

The block boundaries must not move, because the output has to stay identical. The present loop cuts raw every 65535 bytes regardless of rows, so a row may straddle two blocks. In the 3840-wide example, five rows fill 57605 bytes of the first block. The sixth row then puts 7930 bytes there and 3591 bytes into the next block. Write does the same split, because it takes the smaller of the space left in the block and the bytes left in the row.

Two edge cases deserve care. With a height of 0, the present do-while loop still emits one empty block marked as last, and opening a block in the constructor reproduces that. When the raw size is an exact multiple of 65535, there must be no extra empty block at the end. An image of 1456 by 15 has rows of 4369 bytes and exactly 65535 raw bytes. The first block is marked as last straight away, and since Write opens another block only when it still has data, none follows.

A tiny image shows the bytes agreeing. For one pixel of 0x00FF8040 the raw data is 00 FF 80 40. Both the present and the new lines give the zlib header 78 01, the block header 01 04 00 FB FF, those four bytes, and the Adler-32 value 04 41 01 C0. That is 15 bytes of IDAT data, and the complete file is 72 bytes in both cases.

The struct does carry one obligation: the calls to Write must add up to exactly the size given to the constructor. With too little data the last block would be short, and with too much the loop would keep opening empty blocks. EncodePng meets this by construction, since it writes h rows of 1 + 3 * w bytes and passes that same product as rawSize. The struct stays in the unnamed namespace, so I state the rule in its comment and add no runtime check.

Tests should compare complete output and not only check that a decoder accepts it. Useful sizes are one pixel, zero rows, 1456 by 15 for the exact block, 1456 by 30 for two full blocks, and an image whose rows straddle a boundary. A stride larger than the width is worth including too, although the pixel addressing itself does not change. Checking that the IDAT length field equals the number of data bytes actually written would pin down StoredZlibSize, which is the one calculation that must now agree with the writer.

@@ -29,27 +29,56 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk that will hold length bytes of data; returns where its type begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type begins at typeAt, once its data is at the end of out.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The CRC covers the type and the data, not the length.
     PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks: no compression, so no tables to get wrong.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
-    // CMF 0x78 (deflate, 32K window), FLG 0x01 makes the pair a multiple of 31.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+// The size of the stream StoredZlib makes of rawSize bytes. Even an empty one has a block.
+constexpr std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlock + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to out: no compression, so no tables to get wrong.
+// A block's header comes before its data, so the calls to Write must add up to rawSize bytes.
+struct StoredZlib {
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : z(out), rawLeft(rawSize) {
+        // CMF 0x78 (deflate, 32K window), FLG 0x01 makes the pair a multiple of 31.
+        z.push_back(0x78);
+        z.push_back(0x01);
+        BeginBlock();
+    }
+
+    void Write(std::span<const std::uint8_t> raw) {
+        adler = Adler32(raw, adler);
+        while (!raw.empty()) {
+            if (blockLeft == 0) {
+                BeginBlock();
+            }
+            const auto part = raw.first(std::min(blockLeft, raw.size()));
+            z.insert(z.end(), part.begin(), part.end());
+            blockLeft -= part.size();
+            raw = raw.subspan(part.size());
+        }
+    }
+
+    void Finish() { PutBigEndian(z, adler); }
+
+    void BeginBlock() {
+        const std::size_t n = std::min(kStoredBlock, rawLeft);
+        rawLeft -= n;
+        blockLeft = n;
+        const bool last = rawLeft == 0;
         z.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(n);
         const auto nlen = static_cast<std::uint16_t>(~len);
@@ -57,13 +86,13 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(nlen));
         z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutBigEndian(z, Adler32(raw));
-    return z;
-}
+    }
+
+    std::vector<std::uint8_t>& z;
+    std::size_t rawLeft;        // Bytes that no block header covers yet.
+    std::size_t blockLeft = 0;  // Bytes the current block still takes.
+    std::uint32_t adler = 1;
+};
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -97,9 +126,24 @@
                                     std::ptrdiff_t stride) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    const std::size_t rawSize = h * (1 + 3 * w);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, 12 bytes around the data of each of the three chunks, and that data.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdrAt = BeginChunk(png, "IHDR", 13);
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    EndChunk(png, ihdrAt);
+
+    const std::size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlib idat(png, rawSize);
     // Each row: filter type 0 (none), then R, G, B per pixel.
     std::vector<std::uint8_t> raw;
-    raw.reserve(h * (1 + 3 * w));
+    raw.reserve(1 + 3 * w);
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -108,17 +152,12 @@
             raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
             raw.push_back(static_cast<std::uint8_t>(row[x]));
         }
+        idat.Write(raw);
+        raw.clear();
     }
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    idat.Finish();
+    EndChunk(png, idatAt);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 }  // namespace ww::cli
